A failed preparation step in the driver tests can end the whole test program instead of failing one test. If the helper thread in the keep-alive test gets the session lock too late, the assertion leaves the test while that thread is still running, which terminates the process. The fixtures also carry on after their base setup has failed, and their teardown then releases or uses things that were never created. Such a failure should be reported as an ordinary failure of that test, with its cleanup done, so that the remaining tests still run and the real cause stays readable.

The clearest fault is in KeepAliveCountsFiveHundredObjects. The test starts a std::thread called other, which takes the session lock, and then waits for the flag held. After the wait comes ASSERT_EQ(held.load(), 1). A fatal gtest assertion returns from the test body, so done = 1 and other.join() are skipped on that path. The destructor of a std::thread that is still joinable calls std::terminate, and the test program ends there.

With concrete values it looks like this. The main thread makes at most 5000 sleeps of 1 ms. Suppose the machine is so busy that held is still 0 after them. Under the present lines the assertion records its failure, the scope unwinds, other is joinable, and the process aborts. The later tests do not run, and the one useful message is buried under an abort. The thread also refers to held and done on the stack that is being left.

The second fault is in how the fixtures chain. DriverTest::SetUp calls EngineTest::SetUp() as a plain statement. The base setup has fatal assertions of its own, for example on the memory layer, the trace and the option object, but a fatal assertion only returns from the function that contains it. DriverTest::SetUp therefore continues on a base that is not ready. PolicyDriverTest::SetUp does the same one level up with DriverTest::SetUp(), and goes straight on to new_PsqObj(block()).

Teardown makes this worse, because gtest calls TearDown even when SetUp has failed fatally. The policy fixture's TearDown calls s_->sessSetPolicySet(s_, nullptr) unconditionally. If the session could not be created, s_ is null and this line reads a function pointer through a null pointer. The result is a crash that points at the cleanup, not at the step that went wrong.

DriverTest::TearDown has the same weakness in a quieter form. It passes d_.tree, dirPool_ and s_ to their release functions whether or not the setup got that far. fmDeleteFileSpec is documented to accept null, but the declaration of dirtreeDestroy promises nothing of the kind. Whether mpDestroy and delete_SessObj tolerate an empty value still has to be checked, and I would rather not have the tests depend on the answer.

For the setup chain I use ASSERT_NO_FATAL_FAILURE around the base call in both fixtures. It is part of gtest, which the file already uses, and it checks exactly what matters here: whether the called statement produced a new fatal failure. An explicit HasFatalFailure() followed by a return would also work, but it says the same thing in two statements and adds no message of its own at the call.

I also assert that dirPool_ is not MEMPOOL_INVALID right after mpCreate. That pool holds the listings the tests work on, so a test that runs without it would most likely fail later with a misleading comparison. The assertion is the last statement of the setup, so everything before it has been created and the teardown can release it.

In the teardown each release now depends on the thing existing: the tree when d_.tree is set, the pool when its handle is valid, and the session when s_ is set. Take a setup that stops before the tree is made. Today dirtreeDestroy receives a null pointer and mpDestroy an invalid handle. With the conditions in place both calls are skipped, and the session is still deleted if there is one. fmDeleteFileSpec keeps its unconditional call because null is allowed there.

For the policy fixture I test psq_ and not s_. psq_ is assigned only after the base setup has succeeded, so a policy object implies a usable session as well. delete_PsqObj does nothing for null, so that call can stay as it is. The order also stays: the session lets go of the set before the set is deleted, and the base teardown runs last.

For the thread I considered setting done and joining by hand before the assertion. That would repeat the cleanup on the failing path, and the next assertion placed between the start and the join would bring the fault back. A small class, SessionHolder, ties the cleanup to the scope instead. Its destructor calls release(), which sets done_ and joins, so the test can be left at any point while the holder exists.

Two details of that class matter. The thread must be the last data member, because it starts running during construction and sets held_ and reads done_, which have to be initialised by then. Also, release() has to be harmless when called twice, since the keep-alive test releases the lock explicitly and the destructor runs afterwards. The joinable() check takes care of that.

With the late lock from the first example, waitUntilHeld() returns false after its 5000 steps and ASSERT_TRUE reports the failure. The holder's destructor then sets done_ and joins. When the thread finally gets the lock, it finds done_ already set, skips its waiting loop, frees the lock and ends. The process survives, and the session is not deleted until the thread has finished with it, because locals are destroyed before TearDown runs.

There is one limit I accept. The join waits for sessLock with SESS_GETLOCK to return, so a lock that is never granted would block it. Detaching the thread would avoid that wait, but the thread could then touch a session that teardown has already deleted, which is worse. In this test the calls before the holder starts should only count objects, so probably nobody else has the lock at that moment.

In the normal case the keep-alive test checks what it checked before: the counter is at BA_KEEPALIVE_OBJECTS before the busy call and 0 after it, and the session is still uninitialised. What deserves a test of its own is the early exit. I let a holder go out of scope without an explicit release and then start a second one, which must be able to take the lock. If the destructor did not join, this test would bring the process down. The failing setup paths are harder to provoke without new fault hooks, so they rest on the gtest macro and the plain conditions.

@@ -6,6 +6,8 @@
 #include "badriver.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +79,52 @@
   return 0;
 }
 
+// Holds a session's lock on a thread of its own, so that the test's thread finds the session busy.
+// A std::thread that is still joinable when it is destroyed ends the process. The destructor
+// therefore lets the lock go and joins, and an assertion may leave the test while a holder exists.
+class SessionHolder {
+ public:
+  explicit SessionHolder(sess* s) : session_(s), thread_([this] { hold(); }) {}
+  ~SessionHolder() { release(); }
+  SessionHolder(const SessionHolder&) = delete;
+  SessionHolder& operator=(const SessionHolder&) = delete;
+  // True once the thread has the lock, false when it has not got it within the limit.
+  bool waitUntilHeld() const {
+    for (int i = 0; i < kWaitSteps && !held_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held_;
+  }
+  // Lets the lock go and waits for the thread to end. A second call does nothing.
+  void release() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold() {
+    session_->sessLock(session_, SESS_GETLOCK);
+    held_ = true;
+    // Limited as well, so that a test thread blocked on the lock gets it in the end.
+    for (int i = 0; i < kWaitSteps && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    session_->sessLock(session_, SESS_FREELOCK);
+  }
+
+  static constexpr int kWaitSteps = 5000;  // sleeps of 1 ms
+  sess* session_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> done_{false};
+  // The last member: the thread starts during construction and uses the ones above.
+  std::thread thread_;
+};
+
 // Runs the real driver, directory scan and inventory tree, and replaces only the producer and the
 // class binding with hooks. A test fills C:\W and the tree, calls one driver function and compares
 // adds_, where order counts as well as content.
 class DriverTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // A fatal assertion returns only from the function it stands in, so a failure of the base has
+    // to be passed on here or this setup would go on without its base.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     gAdds = &adds_;
     gProcessed = 0;
     gFailedRc = 0;
@@ -117,15 +158,18 @@
     baInitBackupSpec(&spec_, dir_, BA_INCREMENTAL);
     spec_.wholeFs = 1;
     dirPool_ = mpCreate(16);
+    ASSERT_NE(dirPool_, MEMPOOL_INVALID);
   }
   void TearDown() override {
     // Only tests that call baBuildPattern have a pattern, and the driver structure has no
     // destructor here to release it.
     if (d_.pattern) BXM_FREE(d_.pattern);
-    dirtreeDestroy(d_.tree);
+    // This runs after a failed SetUp too, so only what was really created is released.
+    // fmDeleteFileSpec accepts null by itself.
+    if (d_.tree) dirtreeDestroy(d_.tree);
     fmDeleteFileSpec(dir_);
-    mpDestroy(dirPool_);
-    delete_SessObj(s_);
+    if (dirPool_ != MEMPOOL_INVALID) mpDestroy(dirPool_);
+    if (s_) delete_SessObj(s_);
     // The hooks are taken out before gAdds is cleared, so no installed recorder is left with a
     // null record.
     baInstallProducerOps(nullptr);
@@ -402,27 +446,26 @@
   // Exactly the limit is still only counted. The reset needs one call more.
   for (int i = 0; i < BA_KEEPALIVE_OBJECTS; ++i) baKeepAlive(&d_);
   EXPECT_EQ(d_.objectCounter, BA_KEEPALIVE_OBJECTS);
-  std::atomic<int> held{0}, done{0};
-  std::thread other([&] {
-    // The lock is taken on a second thread so that the main thread finds the session busy. Both
-    // waits are limited to 5000 sleeps of 1 ms, so a failure cannot hang the test for good.
-    s_->sessLock(s_, SESS_GETLOCK);
-    held = 1;
-    for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s_->sessLock(s_, SESS_FREELOCK);
-  });
-  for (int i = 0; i < 5000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(held.load(), 1);
+  SessionHolder holder(s_);
+  ASSERT_TRUE(holder.waitUntilHeld()) << "the other thread did not get the session lock";
   baKeepAlive(&d_);
-  // Released only after baKeepAlive has returned, so the lock is held during the whole call. The
-  // join must come before the end of the scope, because the thread uses held and done by
-  // reference.
-  done = 1;
-  other.join();
+  // Released only after baKeepAlive has returned, so that the session is busy during the call.
+  holder.release();
   // The counter starts again even though no ping could be sent, so the next attempt comes after
   // another full round and not with the next object.
   EXPECT_EQ(d_.objectCounter, 0);
   EXPECT_TRUE(s_->sessIsUninit(s_));  // nothing was sent
+}
+
+// A failed assertion leaves a test without an explicit release. The end of the scope alone has to
+// end the thread and free the lock, or the next holder could not take it.
+TEST_F(DriverTest, SessionHolderFreesTheLockAtTheEndOfItsScope) {
+  {
+    SessionHolder first(s_);
+    ASSERT_TRUE(first.waitUntilHeld());
+  }
+  SessionHolder second(s_);
+  EXPECT_TRUE(second.waitUntilHeld());
 }
 
 // ---- the copy group's frequency and mode, and the rebinds ----
@@ -462,7 +505,8 @@
 class PolicyDriverTest : public DriverTest {
  protected:
   void SetUp() override {
-    DriverTest::SetUp();
+    // Everything below needs the session, so a failure of the base setup ends this one as well.
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
     psq_ = new_PsqObj(block());
     ASSERT_NE(psq_, nullptr);
     // Three classes cover the cases: WEEKLY (10) is the default, with a frequency of 7 days and
@@ -487,7 +531,9 @@
   void TearDown() override {
     // The session must let go of the policy set before it is deleted, and this must happen before
     // the base TearDown deletes the session.
-    s_->sessSetPolicySet(s_, nullptr);
+    // psq_ is created only after the base setup has succeeded, so with it there is a session too.
+    // Without it there is nothing to let go of, and delete_PsqObj accepts null.
+    if (psq_) s_->sessSetPolicySet(s_, nullptr);
     delete_PsqObj(psq_);
     DriverTest::TearDown();
   }
